The yes/no dialog has no window frame, so once it is open there is nothing to move it by. It is centred over its owner's window and may cover exactly what the user needs to read before answering. Let the user move the dialog by dragging its blue title with the left mouse button, and have the mouse pointer over the title show that this is possible. The dialog should still centre each time the program shows it, but a show that comes from the window system, such as a restore, should leave it where it is.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar and offers none of the usual ways to grab the window. The blue strip at the top looks like a title bar, but title_ is a plain QLabel with a font and a style sheet, and nothing gives it any mouse behaviour. The dialog is also modal and centred over its owner's top-level window. A user who wants to see what lies behind the question therefore cannot push the dialog aside with the mouse.

This matters for how the dialog is used. The shell's menu code asks questions such as "Do you want to continue?", and the answer may well depend on what the main window shows at that moment. Because the label already looks like a title bar, dragging it is what a user will try first.

The usual solution is to override mousePressEvent and mouseMoveEvent in TYesNoFrm, but that needs new declarations in the class. The dialog would also receive presses from its whole surface and would have to work out which ones belong to the title. An event filter on title_ avoids both problems: it sees just the events of that label, and its state stays private to this source file. I make it a small QObject subclass, TTitleDrag, in an unnamed namespace. It needs no Q_OBJECT because it has no signals or slots, and the label owns it as its parent, so it lives exactly as long as the label does.

On a left press the filter stores the pointer's screen position minus the window's position, and on each move it places the window at the new screen position minus that stored offset. I use screen coordinates rather than coordinates relative to the label, because the label moves together with the window. A local position computed just before a move takes effect would be out of date and could make the dialog jitter. Qt 6 deprecates globalPos in favour of globalPosition, and I don't want to tie the file to either major version, so a helper, GlobalPos, picks the right call from QT_VERSION.

As an example, suppose the dialog's top-left corner is at (400, 290) and the user presses the left button on the title at screen position (500, 300), then moves to (560, 350). Today no code here reacts to either event, and the dialog stays at (400, 290). With the filter, the press stores the offset (100, 10), and the move puts the window at (460, 340). The point the user grabbed stays under the pointer. For the same reason I add no clamping to the screen: the title can't be dragged entirely out of reach, because the grabbed part of it is always where the pointer is.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled just the ordinary press, a user who clicks once and then quickly presses again and drags would get no movement, since the first release has already ended the drag. Both event types therefore start a drag in the same way.

The other buttons must not move the dialog. A press with the right button leaves the filter's state alone and goes on to the label as before. The move case checks both dragging_ and that the left button is still held. The second check covers a release that never arrives, for instance when the dialog is closed from the keyboard in the middle of a drag. Without it, dragging_ would still be set at the next show, and a right-button drag on the title could then move the window.

Being able to move the dialog also exposes something in showEvent. It centres the dialog on every show event, including spontaneous ones, which the window system sends, for example when a minimised window is restored. So far that has been harmless, because the dialog had not been moved by dragging. Now it would throw away the place the user chose, so showEvent returns early when event->spontaneous() is true. A show that the program asks for is not spontaneous, so a dialog that is shown again still starts out centred over its owner, even if it was dragged the time before.

A user also needs a hint that the title can be grabbed, because there is no native frame to suggest it. Setting Qt::SizeAllCursor on the label does that without touching the text or the layout. The placeholder title "Yes/No" and the info text "Info goes here", which the widget tests check, keep their values.

A test should build the dialog, send the label a left press, a move with the left button held and a release, and compare the window position before and after. It can find the label by its object name, Title. Constructing the QMouseEvent objects directly is the safest way, because the button state of the move then is explicit. Further cases should check that a right-button drag leaves the position alone, that a move after the release does nothing, that a double-click press starts a drag, and that hiding and showing a dragged dialog centres it on its owner again.

@@ -2,17 +2,76 @@
  * Builds a frameless modal yes/no dialog whose text the caller sets through SetTitle and SetInfo
  * before showing it. Yes accepts and No rejects, so exec returns QDialog::Accepted only for Yes.
  * The blue border comes from the dialog's own background showing through the outer layout's
- * 3-pixel margins around a content widget. Each time it is shown, the dialog centres itself over
- * its owner's top-level window.
+ * 3-pixel margins around a content widget. Each time the program shows it, the dialog centres
+ * itself over its owner's top-level window. As there is no native frame to move it by, the user
+ * can drag the dialog by its title.
  */
 #include "widgets/yesno.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The pointer position in screen coordinates; Qt 6 deprecates the Qt 5 accessor.
+QPoint GlobalPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Moves the window that holds the title while the left button drags the title. The title owns it.
+class TTitleDrag : public QObject {
+ public:
+  explicit TTitleDrag(QWidget* title) : QObject(title), title_(title) {
+    title_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click has its own event type and can start a drag too.
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grab_ = GlobalPos(mouse) - title_->window()->pos();
+        dragging_ = true;
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release is lost if the dialog closes during a drag, so check the button as well.
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        title_->window()->move(GlobalPos(mouse) - grab_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* title_;
+  QPoint grab_;  // From the window's top-left corner to the pointer.
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 TYesNoFrm::TYesNoFrm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setModal(true);
@@ -37,11 +96,13 @@
   title_->setObjectName(QStringLiteral("Title"));
   title_->setAlignment(Qt::AlignCenter);
   title_->setAutoFillBackground(true);
+  title_->setCursor(Qt::SizeAllCursor);
   QFont f = title_->font();
   f.setPointSize(16);
   f.setBold(true);
   title_->setFont(f);
   title_->setStyleSheet(QStringLiteral("background: blue; color: white; padding: 4px;"));
+  new TTitleDrag(title_);
   layout->addWidget(title_);
 
   info_ = new QLabel(QStringLiteral("Info goes here"));
@@ -83,6 +144,11 @@
 
 void TYesNoFrm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, for example when a minimised window is
+  // restored, and must not undo a drag.
+  if (event->spontaneous()) {
+    return;
+  }
   // Centres on the owner's whole window frame rather than on the owner widget itself. Without an
   // owner, the position is left unchanged.
   if (QWidget* owner = parentWidget()) {
